Replacing or removing the program's sink function waits until no thread is inside a former one. Today that wait looks at the count of threads once per millisecond. A call that ends right after the first look still costs a whole sleep, and a slow function keeps the waiting thread waking for nothing, which matters on small devices. The waiting thread should sleep until the function has been left or is in use again, and then continue at once. Logging must stay lock-free and nearly as cheap while nobody waits. Forked children must not hang. The wait need not remain a cancellation point.

WaitUntilFormerOnesAreLeft goes through the registrations and, for each one that is not sCurrent and still has a non-zero mThreadsInside, calls nanosleep with kMoment, which is one millisecond. The threads that leave only do a fetch_sub on the counter and tell nobody. The waiting side therefore has no choice but to look again and again, and that missing notification is the cause of both the delay and the useless wakeups.

Two examples show the cost. Suppose one thread is inside a former function and needs another 0.1 ms. The present loop reads 1, sleeps for at least 1 ms and only then sees 0, so the setter is held up about ten times longer than necessary. If the function instead blocks for five seconds, the loop wakes up to about 5000 times to read the same 1. With a notification, the first setter continues right after the counter drops, and the second one normally sleeps once.

The library already sleeps on a futex in ForkSafeLock, so I use the same system call here. A condition variable is no alternative, because the function may be called from a handler of a fatal signal, and pthread_cond_signal and the mutex that goes with it are not safe there. A FUTEX_WAKE through syscall takes no lock and can be issued from a handler.

The obvious design is to sleep on mThreadsInside itself, with one bit that says that somebody waits, as ForkSafeLock does. I decide against it because the wait has two ways to end: the count reaches 0, or the registration becomes sCurrent again. The second one leaves the count as it is. A setter could clear the bit and wake, another waiting thread could set the bit again, and a third thread that was just about to sleep would find exactly the value that it expects and miss the wakeup.

So I keep two numbers apart from the registrations. sWaiting counts the threads that wait, and sChanges is the number that they sleep on. Whoever may have fulfilled a condition calls WakeWaiting afterwards, which increments sChanges and wakes all sleepers, but only if sWaiting is not 0. One pair for all registrations is enough, since waiting is rare and a thread that is woken for another registration simply checks its own again.

The order of the operations decides whether a wakeup can be lost. The waiting thread first increments sWaiting, then reads sChanges, then checks the condition, and then sleeps with the number that it has read. The leaving thread first decrements mThreadsInside and then reads sWaiting. All of these are sequentially consistent, so either the leaving thread sees the waiting one, or the waiting one sees the lower count. Say sChanges is 7 when the waiting thread reads it, and the last thread leaves before the futex call. sChanges is then 8, the kernel compares it with 7, and the call returns at once.

For a record the additional work is small. Leave does the same fetch_sub as before and goes on to WakeWaiting only when the result of fetch_sub is 1, which means that this was the last thread inside. With nobody waiting, that is one load and a return. While somebody waits for a former function, threads that leave the current one may issue a wake that helps nobody, but only as long as that wait lasts. I accept this rather than put another condition into the path of every record.

Enter also needs the notification. It increments the count, finds that sCurrent has changed in the meantime, and takes its increment back. With polling it did not matter who brought the count to 0. Now this undo can be the very decrement that a setter sleeps for, so it has to go through Leave as well. Otherwise a setter could sleep forever after an unlucky interleaving, and such a hang would be very hard to reproduce.

The other end of the wait lies in zvLog_SetSinkFunction. If one thread waits for a function to be left while another thread puts the same function and user pointer into force again, the present loop notices that through its comparison with sCurrent. A sleeping thread would not, and with a busy function the count may never be 0 at all. The setter therefore calls WakeWaiting right after the exchange. RemoveSinkFunction needs no such call, because storing nullptr in sCurrent never ends anybody's wait.

A forked child needs care. ForgetOtherCallers already corrects the counts of the threads that do not exist there. A copied sWaiting would not break anything, but it would cost the child a system call whenever the function is left by its last thread, so it is reset too. The forking thread may itself be waiting if a signal handler forked, and the thread-local sfWaits lets it stay counted. Incrementing sChanges as well makes a restarted futex call return, so that this thread sees the corrected counts instead of sleeping on.

Callers can notice two things: setters return sooner, and the wait is no longer a cancellation point, because nanosleep is one and syscall is not. A thread that is cancelled while it waits now finishes the wait first. I consider that acceptable, since it would otherwise leave sWaiting too high. The early return for a thread with sInside set stays, so a function that changes the sinks still does not wait for itself. A signal or a spurious wakeup only leads to another look at the condition.

A test should hold a thread inside the function, remove the function from a second thread, check that the removal has not returned, then release the first thread and check that it does. Another one should let a setter wait for a function that stays occupied, set the same function and user pointer again from a third thread, and expect the setter to return. A stress test with several logging threads and quick alternation between two functions would exercise the undo in Enter. Exact times are better left out of the checks, because they depend on the scheduler.

@@ -10,9 +10,12 @@
 
 #include <zvLog/zvLogSettings.h>
 
-#include <time.h>
+#include <linux/futex.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 namespace {
@@ -29,6 +32,25 @@
 std::atomic<Registration *> sRegistrations{nullptr};
 
 thread_local Registration *sInside = nullptr;  // the one that this thread is inside of
+
+std::atomic<uint32> sWaiting{0};  // how many threads wait for a function to be left
+std::atomic<uint32> sChanges{0};  // what they sleep on: it changes whenever they have to look again
+static_assert(sizeof(std::atomic<uint32>) == sizeof(uint32), "the kernel looks at it");
+
+thread_local bool sfWaits = false;  // whether this thread is one of them
+
+// For whoever may have brought about what others wait for, and after that: either they are seen here, or
+// they see it before they sleep. It is one load when nobody waits. Safe in a signal handler.
+void WakeWaiting() {
+  if (sWaiting.load() == 0) return;
+  sChanges.fetch_add(1);
+  syscall(SYS_futex, &sChanges, FUTEX_WAKE_PRIVATE, INT_MAX);
+}
+
+// This thread is counted no more. The last one wakes those who wait for that.
+void Leave(Registration *aRegistration) {
+  if (aRegistration->mThreadsInside.fetch_sub(1) == 1) WakeWaiting();
+}
 
 Registration *FindOrAdd(zvLogSinkFunction aFunction, void *aUser) {
   for (Registration *theEntry = sRegistrations.load(std::memory_order_acquire); theEntry != nullptr;
@@ -52,20 +74,38 @@
     theCurrent->mThreadsInside.fetch_add(1);
     // Whoever took it away before now may have found nobody inside.
     if (sCurrent.load() == theCurrent) return theCurrent;
-    theCurrent->mThreadsInside.fetch_sub(1);
+    // Somebody may be waiting for just this one.
+    Leave(theCurrent);
   }
+}
+
+// Whether there is nothing to wait for: it is in use, perhaps again, or nobody is inside.
+bool IsCurrentOrLeft(const Registration *aRegistration) {
+  return aRegistration == sCurrent.load() || aRegistration->mThreadsInside.load() == 0;
+}
+
+// Sleeps until then. The number is read before the look at the registration: when something changes between
+// that look and the sleep, the kernel finds another number and returns at once.
+void WaitUntilCurrentOrLeft(const Registration *aRegistration) {
+  if (IsCurrentOrLeft(aRegistration)) return;
+  sfWaits = true;
+  sWaiting.fetch_add(1);
+  for (;;) {
+    const uint32 theChanges = sChanges.load();
+    if (IsCurrentOrLeft(aRegistration)) break;
+    syscall(SYS_futex, &sChanges, FUTEX_WAIT_PRIVATE, theChanges, nullptr);
+  }
+  sWaiting.fetch_sub(1);
+  sfWaits = false;
 }
 
 // All that are none any more, as somebody else may have taken one away who did not wait. From within a
 // function a thread would wait for itself. One copy of it is enough.
 __attribute__((noinline)) void WaitUntilFormerOnesAreLeft() {
   if (sInside != nullptr) return;
-  static constexpr timespec kMoment = {0, 1000000};
   for (const Registration *theEntry = sRegistrations.load(std::memory_order_acquire); theEntry != nullptr;
-       theEntry = theEntry->mNext) {
-    while (theEntry != sCurrent.load() && theEntry->mThreadsInside.load() != 0)
-      nanosleep(&kMoment, nullptr);
-  }
+       theEntry = theEntry->mNext)
+    WaitUntilCurrentOrLeft(theEntry);
 }
 
 }  // namespace
@@ -89,7 +129,7 @@
     theRegistration->mFunction(&theRecord, theRegistration->mUser);
     aRecord.mText[theLength] = '\n';
     sInside = nullptr;
-    theRegistration->mThreadsInside.fetch_sub(1);
+    Leave(theRegistration);
   }
   return theRegistration != nullptr;
 }
@@ -98,6 +138,10 @@
   for (Registration *theEntry = sRegistrations.load(std::memory_order_acquire); theEntry != nullptr;
        theEntry = theEntry->mNext)
     theEntry->mThreadsInside.store(theEntry == sInside ? 1 : 0);
+  // Nor do the others wait. This thread may, when a signal handler forked: with another number it does not
+  // go on sleeping, but looks at the counts again.
+  sWaiting.store(sfWaits ? 1 : 0);
+  sChanges.fetch_add(1);
 }
 
 void RemoveSinkFunction() {
@@ -117,6 +161,8 @@
     Registration *theNew = FindOrAdd(aFunction, aUser);
     if (theNew == nullptr) return 0;
     sCurrent.exchange(theNew);
+    // It may be a former one that somebody waits for: in use again, it may never be left.
+    WakeWaiting();
     theChange.CommitNone();
   }
   WaitUntilFormerOnesAreLeft();
